`heskmon faultdata` can hide part of a fault. When the catalogue explains some of a fault's word bits but has no entry for others, the printed line lists only the codes it found, and the remaining set bits disappear without a sign. The reader then takes the list of causes for complete.

Show the set bits that have no catalogue entry after the codes, with the fault word they belong to, and report them per fault in the JSON result too. A fault for which no code is found keeps printing its raw words. Describe this in the command's help.

The report has one line per fault, and its last column is meant to say what the fault words mean. Today `explainedCodes` walks the words, asks the catalogue to explain each one and collects code and name of every entry that comes back. `writeAndReport` then prints those texts joined with commas, or the raw hex words when the list is empty.

The weakness is in that either-or. The fallback to raw words only applies when the catalogue explains nothing at all. As soon as one entry matches, the raw words are dropped from the printed line, including any word or bit that no entry covers. The declaration of `FaultCatalogue::explain` states that a set bit without an entry yields nothing, so the caller gets no hint that something was skipped.

Take a fault with the words 0001 and 0040, and suppose the catalogue has an entry for bit 0 of `r0943.0`, with code F1 and name Overcurrent, but none for bit 6 of `r0943.1`. The present code prints "F1 Overcurrent" as the last column. With the new code the column reads "F1 Overcurrent, r0943.1=0040". The second cause has no name, but the reader now knows that it exists and where to look it up.

The loss also happens inside a single word. If `r0943.0` holds 0041 and only bit 0 has an entry, `explain` returns one entry and the present code treats the whole word as explained. Checking whether a word produced any entry at all is therefore not enough, because bit 6 would still vanish. The check has to be made per bit, and for this word the result is "r0943.0=0040".

To find those bits I ask the catalogue about each set bit separately, by passing `explain` a value with just that bit set. An empty answer means that the bit has no entry. This uses only the call the function already makes, so I need no knowledge of how an entry stores its bit. It costs at most sixteen further lookups per word, which does not matter for a report printed once after an upload.

The codes themselves still come from one `explain` call with the complete word. Building them from the single-bit calls would be tempting, since those calls are made anyway, but it would order them by bit. The catalogue promises its own table order for a word, and the printed codes and the JSON `codes` array should keep the order they have now.

There is one more way to lose a bit. The present loop stops at the shorter of the word list and `faultWordKeys()`, so a word beyond the last key is ignored. The controller probably never sends more words than there are keys, but if a record does hold one, nothing can explain it. I report such a word whole when it is not zero, and name it by its position, for example "#9=0100" for a ninth word without a key. Fewer words than keys stays harmless, because the loop runs over the words.

An alternative is to always print the raw words next to the codes. That would hide nothing, but it would lengthen the line for every fault, including the ones that are fully explained, and the reader would have to work out by hand which bits the codes already cover. `faultWordMismatch`, which `FaultDataFile.h` declares, is another candidate. It gives one message for the whole record, though, whereas the report is organised by fault and should say which fault has the unknown bit.

I print only the bits that are left over, not the full value of the word they sit in. A word of 0041 with bit 0 explained gives 0040, since the other bit already has its code in the same column. The hex form comes from `hex4`, the helper that also writes the raw words, so both notations look alike.

When no code is found, the column stays as it is today: the raw words, separated by spaces. They already contain every set bit, so adding the leftovers would repeat them. This also covers a fault whose words are all zero, which prints its zeros as before, and a project whose catalogue is empty. A fault without any words, which is what I expect from the drive board, still ends in an empty column.

The JSON result has a milder form of the same problem. `faultWords` does carry the complete values, so nothing is lost there, but a script cannot tell which bits `codes` leaves out unless it has the fault table itself. I add an `unexplained` array beside `codes`, with the same texts as the printed line. It is filled even when `codes` is empty, because the fallback to raw words is only a matter of the printed column. The existing fields keep their names and contents, so a script that reads them by name is not affected.

The helper now has two results, so it returns a small struct with the codes and the leftovers, and I rename it because `explainedCodes` would describe only half of it. It sits in the anonymous namespace, so the new name concerns nothing outside. The program reaches this command through `addFaultDataCommands`, whose signature stays as it is. The comments that describe the report and its last column become wrong with this change, so I correct them together with the code.

The help text needs the same care, because it promises the catalogue codes and lists the JSON fields. I add what a text such as r0943.1=0040 means, what a leading # stands for and when the raw words appear instead. The field list gains `unexplained`, with a remark that it is empty when every set bit has a code.

A test should pin down the mixed cases first: one word explained and another not, and one word with both kinds of bits. It should check that the codes come first and that only the uncovered bits follow. Next to those, a fully explained fault must print exactly its codes with an empty `unexplained`, and a fault without any code must print its raw words while `unexplained` names the bits. A zero word must never appear among the leftovers. Which bits the real tables leave open still has to be checked when the sample words are chosen.

@@ -28,22 +28,54 @@
 // Lowercase hex padded to four digits: 57 gives "0039".
 QString hex4(uint16_t word) { return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')); }
 
-// The catalogue codes a fault's words explain.
-QStringList explainedCodes(const recording::FaultEntry& fault, const model::FaultCatalogue& catalogue)
-{
-    // Fault word i is paired with key i of faultWordKeys(), and whatever lies past the shorter
-    // list is ignored. Each entry gives its code and name, or the name alone when the code is
-    // empty.
-    QStringList codes;
+// What the catalogue makes of a fault's words.
+struct WordReading {
+    QStringList codes;        // code and name of every entry whose bit is set
+    QStringList unexplained;  // "r0943.1=0040": the set bits of a word that have no entry
+};
+
+// The set bits of a fault word that the catalogue has no entry for.
+uint16_t unexplainedBits(const QString& key, uint16_t word, const model::FaultCatalogue& catalogue)
+{
+    // explain() passes over a bit without an entry, also when other bits of the same word
+    // have one. So each set bit is asked for on its own.
+    uint16_t bits = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        if ((word & mask) != 0 && catalogue.explain(key, mask).empty())
+            bits = static_cast<uint16_t>(bits | mask);
+    }
+    return bits;
+}
+
+// The catalogue codes a fault's words explain, and the set bits they leave open.
+WordReading readFaultWords(const recording::FaultEntry& fault, const model::FaultCatalogue& catalogue)
+{
+    // Fault word i is paired with key i of faultWordKeys(). A word past the last key cannot be
+    // explained: it is named by its position ("#9") and all its set bits are left open.
+    WordReading reading;
     const QStringList& keys = recording::faultWordKeys();
-    for (size_t i = 0; i < fault.faultWords.size() && i < static_cast<size_t>(keys.size()); ++i)
-        for (const model::FaultAlarm& entry : catalogue.explain(keys[static_cast<qsizetype>(i)], fault.faultWords[i]))
-            codes << (entry.code.isEmpty() ? entry.name : entry.code + QLatin1Char(' ') + entry.name);
-    return codes;
+    for (size_t i = 0; i < fault.faultWords.size(); ++i) {
+        const uint16_t word = fault.faultWords[i];
+        const bool hasKey = i < static_cast<size_t>(keys.size());
+        const QString name = hasKey ? keys[static_cast<qsizetype>(i)] : QStringLiteral("#%1").arg(i + 1);
+        uint16_t open = word;
+        if (hasKey) {
+            // The whole word is asked for here, which keeps the codes in table order. Each entry
+            // gives its code and name, or the name alone when the code is empty.
+            for (const model::FaultAlarm& entry : catalogue.explain(name, word))
+                reading.codes << (entry.code.isEmpty() ? entry.name : entry.code + QLatin1Char(' ') + entry.name);
+            open = unexplainedBits(name, word, catalogue);
+        }
+        if (open != 0)
+            reading.unexplained << name + QLatin1Char('=') + hex4(open);
+    }
+    return reading;
 }
 
 // Writes the record into `target` and prints the file, the station (or the board's
-// information texts) and per fault its channels, samples and what its words explain.
+// information texts) and per fault its channels, samples, what its words explain and
+// which of their set bits have no catalogue entry.
 int writeAndReport(const recording::FaultRecord& record, model::DeviceClass deviceClass, const QString& version,
                    const model::FaultCatalogue& catalogue, const QString& target, const CliOutput& out)
 {
@@ -76,19 +108,25 @@
             words.append(hex4(w));
             wordTexts << hex4(w);
         }
-        const QStringList codes = explainedCodes(fault, catalogue);
+        const WordReading reading = readFaultWords(fault, catalogue);
+        // The raw words hold every set bit already, so the open bits are added only to codes.
+        const QString meaning = reading.codes.isEmpty()
+                                    ? wordTexts.join(QLatin1Char(' '))
+                                    : (reading.codes + reading.unexplained).join(QStringLiteral(", "));
         faults.append(QJsonObject{{QStringLiteral("number"), fault.number},
                                   {QStringLiteral("channels"), static_cast<int>(fault.channels.size())},
                                   {QStringLiteral("samples"), static_cast<qint64>(samples)},
                                   {QStringLiteral("faultWords"), words},
-                                  {QStringLiteral("codes"), QJsonArray::fromStringList(codes)}});
+                                  {QStringLiteral("codes"), QJsonArray::fromStringList(reading.codes)},
+                                  {QStringLiteral("unexplained"), QJsonArray::fromStringList(reading.unexplained)}});
         // listText receives true only for the last fault in the record. The line ends with the
-        // explained codes, or with the raw hex words when the catalogue explains none.
+        // explained codes and the set bits without an entry, or with the raw hex words when the
+        // catalogue explains none.
         lines << QStringLiteral("%1\t%2 channels x %3 samples\t%4")
                      .arg(fault.listText(i + 1 == record.faults.size()))
                      .arg(fault.channels.size())
                      .arg(samples)
-                     .arg(codes.isEmpty() ? wordTexts.join(QLatin1Char(' ')) : codes.join(QStringLiteral(", ")));
+                     .arg(meaning);
     }
     // driveBoard and information are added only for drive-board records.
     if (out.json()) {
@@ -262,7 +300,10 @@
 The drive confirms the trigger and sends the waveforms around its last trips and their
 fault words; the upload fails when the trigger is not confirmed within 1.5 s or when no
 data arrive for 5 s. Prints the file, the station and per fault its channels, samples
-and the catalogue codes its fault words explain (the newest marked).
+and the catalogue codes its fault words explain (the newest marked). Set bits without a
+catalogue entry follow the codes as WORD=BITS in hexadecimal (r0943.1=0040: bit 6 of
+that word; #N=BITS: the Nth word, when it has no r0943 name). When no code is found,
+the fault words themselves are printed instead.
 
 --drive-board: the drive board's record over its own serial port (--port, else the
 settings file's port; never --udp): no connect exchange, the port opened to listen,
@@ -272,7 +313,8 @@
 project when that version is not installed (--root DIR: the installed projects).
 
 JSON: {path, station, stationText, faults: [{number, channels, samples, faultWords,
-codes}]}, and for the drive board also driveBoard: true, information: [texts])"),
+codes, unexplained}]}, and for the drive board also driveBoard: true, information:
+[texts]; unexplained holds the WORD=BITS texts, empty when every set bit has a code)"),
                      0, 0, valueOptions, flags, runFaultData});
 }
 
